The test that attaches log files to the root logger carries mechanics that hide what it checks. It spells out the same time stamp pattern once for each expected record, so a change to the stamp format has to be made twice, identically. It also switches the working folder and puts it back by hand, so an exception in between leaves the test process in a temporary folder. State the stamp pattern once, and have the old working folder come back however that step ends. What the test accepts and rejects should stay the same.

The test expects two consecutive records in each log file, and it describes them with one regular expression made of two adjacent raw string literals. Both literals begin with the same text, `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} `, and end with `\n`. Only the middle differs: `CRITICAL crash: Traceback\n  line 2` in one and `INFO root: started` in the other. A reader has to compare two rows of escapes to see that the stamps are meant to be equal, and a change to the stamp has to be made in both.

The second piece of mechanics is the working folder. The test saves `fs::current_path()` in `saved`, moves to `base / "a"`, calls `configure_logging` twice with relative paths, and then moves back. Those calls can throw: `configure_logging` is documented to let folder and file errors reach its caller. In that case the line that restores `saved` is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so any later test in the same process would resolve relative paths against a temporary folder.

For the pattern I want a small function, `record_pattern`, that takes the part after the time stamp and returns the stamp pattern, that part and the line break. The test then joins two calls with `+`, so each expected record is one short argument. A shared constant for the stamp would also remove the repetition, but each record would still have to join the stamp and its own `\n` by hand. The function covers everything the two records have in common.

The argument stays regular expression source and is not escaped, which is why the first call keeps a raw string with `\n` inside it. The joined text is then character for character the pattern that the two literals form today. For example, `2026-12-15 09:05:03,042 CRITICAL crash: Traceback`, a second line `  line 2`, and then `2026-12-15 09:05:03,043 INFO root: started` with its line break match before and after. If the final line break is missing, the text matches in neither form, because both patterns end in `\n`.

For the folder I prefer a scope guard to a `try` block around the two expectations. The test support code already handles environment variables this way with `ScopedEnv`, so a `ScopedWorkingFolder` with deleted copy operations follows a habit of the test suite. Its constructor remembers the current folder and then enters the new one. If entering fails, the constructor throws before the object exists, and the process has not moved, so there is nothing to undo.

The destructor needs some care. The throwing form of `fs::current_path` does not belong there, because an exception leaving a destructor ends the program. Ignoring the error would be worse than today, though, since a failed return currently throws and so fails the test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which reports the failure without throwing. The file should include `<system_error>` for that type and `<string>` for the return type of the pattern function.

The difference shows when the call with `"b/logs"` throws. Today the process stays in `base / "a"`. With the guard, unwinding leaves the inner block and the process is back in its earlier folder before GoogleTest handles the exception. When nothing throws, the order is what it is now: enter the folder, make the two calls, return, and then compare `root_handler_count()` with `before + 1`. The guard's block has to close before that comparison to keep this order.

No new test case is needed, because `configure_logging` behaviour itself is not in question. The existing expectations must survive with their values: the relative calls return `b/logs/lumora.log` and `./b/../b/logs/lumora.log`, the handler count does not grow for them, and the search for both records still runs on the files in `first` and `second`. I keep the name `line` for the regular expression, so the loop that uses it can stay as it is.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern of one record in a log file, with any time stamp and its line break; `record` is
+// the pattern of what follows the time stamp.
+std::string record_pattern(const std::string& record) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )" + record + R"(\n)";
+}
+
+// Enters a folder for one scope and puts the old working folder back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(AppLogging, LineFormat) {
     std::tm t{};
@@ -40,11 +66,11 @@
     EXPECT_EQ(root_handler_count(), before + 1);
 
     // The same folder again, written relative to the working folder: nothing is added.
-    const fs::path saved = fs::current_path();
-    fs::current_path(base / "a");
-    EXPECT_EQ(configure_logging("b/logs"), "b/logs/lumora.log");
-    EXPECT_EQ(configure_logging("./b/../b/logs/"), "./b/../b/logs/lumora.log");
-    fs::current_path(saved);
+    {
+        const ScopedWorkingFolder inside(base / "a");
+        EXPECT_EQ(configure_logging("b/logs"), "b/logs/lumora.log");
+        EXPECT_EQ(configure_logging("./b/../b/logs/"), "./b/../b/logs/lumora.log");
+    }
     EXPECT_EQ(root_handler_count(), before + 1);
 
     // Another file gets a second handler; both receive every record.
@@ -55,9 +81,8 @@
     get_logger("crash").critical("Traceback\n  line 2");
     get_logger().info("started");
     get_logger("x").log(LogLevel::DEBUG, "dropped");
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} CRITICAL crash: Traceback\n  line 2\n)"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO root: started\n)");
+    const std::regex line(record_pattern(R"(CRITICAL crash: Traceback\n  line 2)") +
+                          record_pattern("INFO root: started"));
     for (const fs::path& dir : {first, second}) {
         const std::string text = testing::read_file(dir / "lumora.log");
         EXPECT_TRUE(std::regex_search(text, line)) << text;
